The FTMS interface tests do not cover a rowing machine whose connection drops and never returns. Add coverage showing that such a session closes with exactly one error, keeps the strokes already rowed, and takes nothing that follows in the capture, so rowers do not lose their work.

The opening comment lists what these tests exercise: strokes, states, pause, malformed records, broken and missing captures, the test mode, the demo machine and a missing adapter. A machine that vanishes in the middle of a session is not in that list. The interface's header promises a specific outcome for it: the open ends with an error and the recorded strokes stay. That differs from a capture that simply runs out, which closes the interface as a normal end, so it deserves its own case.

The capture format already has LOST and GONE lines for this, so I can replay the whole sequence without a radio and without a fake transport. I write the two lines as literal text after the output of MakeFtmsCapture, because a rower's fault report would contain them in that form. A new case is also clearer than extending the missing adapter test, where the connection never stands and there are no strokes to keep.

The input is three strokes of 10 m each, then LOST at 20.000 and GONE at 21.700. The wait requires both vtsClosed and a reported error, so the order in which the interface does the two does not matter. I expect one error in total, which also pins down that LOST alone is not reported as one. Three strokes must remain, the last at 30 m. I do not check the wording of the error, since the headers do not fix it.

After GONE I add one more well-formed record, 00 00 30 04 00 at 23.000. Its flags are zero, so it carries a stroke rate byte of 0x30, which is 24 strokes per minute, and a stroke count of 4. If the player went on past GONE, this record would probably produce a fourth stroke and the count check would fail. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The FTMS rowing machine interface through the capture player and Qt
 // Bluetooth: strokes from a capture, the states, pause, malformed records,
-// broken and missing captures, the test mode, the demo machine, and a device
-// address on a computer without a Bluetooth adapter.
+// broken and missing captures, a machine that does not come back, the test
+// mode, the demo machine, and a device address on a computer without a
+// Bluetooth adapter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -175,6 +176,24 @@
     EXPECT_NE(Rec.Errors[0].find("neither a Bluetooth address"), std::string::npos);
 }
 
+TEST_F(FTInterfaceTest, AMachineThatDoesNotComeBackEndsWithAnError)
+{
+    std::string text = MakeFtmsCapture(Strokes(3), "Test rower");
+    text += "20.000 LOST link supervision timeout\n";
+    text += "21.700 GONE the device did not come back\n";
+    text += "23.000 2AD1 00 00 30 04 00\n";  // a fourth stroke, too late to be played
+    Rec.Attach(F);
+    F.CaptureSpeed = 0;
+    F.SetDoCalculate(true);
+    F.Open(1, "capture:" + WriteCapture("gone.txt", text));
+    ASSERT_TRUE(WaitFor([&] { return F.State() == vtsClosed && !Rec.Errors.empty(); }, 5000));
+    // Only the machine that is gone for good is an error, not the lost connection before it.
+    EXPECT_EQ(Rec.Errors.size(), 1u);
+    // The strokes rowed until then stay.
+    ASSERT_EQ(Rec.Strokes.size(), 3u);
+    EXPECT_FLOAT_EQ(+Rec.Strokes[2].Distance, 30);
+}
+
 TEST_F(FTInterfaceTest, ADeviceAddressWithoutAnAdapterFailsClearly)
 {
     // No radio on this computer: the Qt Bluetooth transport finds no adapter.
